When T2_SEARCH_CHECK is set, the hidden search index should help us find code that changes a block or a text key without reporting it. Today, a block found to be shorter than its indexed part just has its index dropped, without a word. An entry that no longer fits its cell is also passed over at that point. Please have check mode print a message on stderr in both cases, giving the cell counts or the cell's position and present type. One message per stale index is enough. Search answers must stay the same, and normal runs must stay silent.

The head comment says that an entry's copy of its key stays right for as long as the index does, because any change to the cell or to the text drops the index. That is a contract with the code that edits series, and nothing in this file confirms that the contract is kept. T2_SEARCH_CHECK exists to test it, so check mode is the natural place to speak up when it is broken.

The clearest gap is in usable. When s->indexed is greater than s->tail, the block has lost cells below the indexed part and the index is still attached. The comment there even says "missed a change: start again". The code then sets s->search to null, sets s->indexed to 0 and returns null, so index_search returns false and the caller scans. That is sensible recovery, but in check mode it hides the fault that the mode is meant to expose.

The same branch also handles a key_stamp that differs from g_index_key_stamp. That case is ordinary: some text held as a key changed and said so through the stamp, so a message there would be a false alarm. I therefore need to name the shrunken case separately and print only for it, while both cases go on dropping the index exactly as they do now.

The second gap is an entry that disagrees with its cell while the counts still look fine. find compares the index's answer with its own walk in check mode, but that only notices a fault when the particular value searched for gives a different position. Block-path selection simply returns the position that index_search gives. Neither of them says which cell went stale, and that is what somebody hunting for the faulty edit wants to know first.

So, once usable has returned an index, check mode compares the indexed part with the cells. I first record the entry for each position by walking the chains, then go through the cells in ascending order and stop at the first disagreement. Looking up every cell in its own bucket would need no temporary vector, but a block full of equal values puts all its entries in one chain and makes that quadratic. The vector holds plain pointers to entries that stay reachable through the index, and nothing is allocated from the collector while it is in use.

A cell disagrees in four ways. It may belong to a covered class and have no entry, or belong to no covered class and still have one. Its hash may differ from the entry's hash, or test_key may return 0 for the entry against the cell itself. I call test_key with case_sensitive true, because the hash probably folds case, and a change from "Ab" to "aB" would then be missed by the hash alone even though a case-sensitive search could go wrong. A result of -1 is not a fault, since the search tests the cell itself in that case.

Take a block of 40 indexed cells whose tail drops to 30 with no report. Under the present lines the next search clears the index and returns false without any output. Under the new lines it does the same, but in check mode it first prints "search index: block holds 30 cells but 40 are indexed: it shrank without series_changed". Now take a block of 40 cells indexed for words, where cell 5 is silently overwritten with an integer. Today index_search goes straight on to the lookup, whereas now it first prints "search index: cell 5 of 40 (now integer!) differs from its entry: a change was not reported".

I considered dropping the stale index after the message, or aborting. Dropping it would make index_search return false, and find would then skip its comparison with the walk, which would weaken an existing check. Aborting would change what a check run does today. Printing and carrying on leaves each answer as it was. Because the stale index stays attached, later searches would repeat the message, so the index remembers that it has been reported. A rebuilt index is a new zeroed record, so it can report again.

Outside check mode the extra cost is the test of index_check_mode in index_search, plus the same test in usable when the block has shrunk. In check mode each search that gets an index now walks the whole indexed part and the table until a stale cell of that index has been reported, which is acceptable for a mode that already builds indexes at once and scans alongside them. Positions in the message count from 0, as they do in the entries.

A test should run ordinary edits and searches with T2_SEARCH_CHECK set and expect nothing on stderr, including after a text key changes through the series functions, since that path must stay quiet. A second test can write a cell, or lower tail, directly on the Series record and expect exactly one message with the right numbers. It should also cover the change from "Ab" to "aB". Without the variable, the same faults should print nothing.

@@ -8,12 +8,15 @@
 // decided from the entry alone, without visiting the cell, its series
 // record and its bytes, three cache misses apart in a large block. The copy
 // stays right for as long as the index does, since any change to the cell
-// or to the text drops the index.
+// or to the text drops the index. Check mode (T2_SEARCH_CHECK) tests that
+// promise at every indexed search and prints what broke it on stderr.
 #include "natives/search_index.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/memory.h"
 #include "natives/compare.h"
@@ -44,6 +47,7 @@
     int32_t more_count, more_capacity;
     uint32_t key_stamp;  // g_index_key_stamp when text keys were read
     int64_t scanned;     // cells scanned linearly since the last change
+    bool reported;       // check mode: a stale entry of this index was printed
 };
 
 bool index_check_mode() {
@@ -197,8 +201,13 @@
 static SearchIndex* usable(Series* s, uint8_t cls) {
     SearchIndex* ix = s->search;
     if (!ix) return nullptr;
-    if (s->indexed > s->tail ||
-        ((s->index_classes & 2) && ix->key_stamp != g_index_key_stamp)) {
+    bool shrunk = s->indexed > s->tail;  // never so when every change is reported
+    if (shrunk && index_check_mode())
+        std::fprintf(stderr,
+                     "search index: block holds %d cells but %d are indexed: "
+                     "it shrank without series_changed\n",
+                     s->tail, s->indexed);
+    if (shrunk || ((s->index_classes & 2) && ix->key_stamp != g_index_key_stamp)) {
         s->search = nullptr;  // missed a change: start again
         s->indexed = 0;
         return nullptr;
@@ -249,6 +258,47 @@
     return -1;
 }
 
+// The first indexed cell that its entry no longer fits (or that wrongly has
+// an entry, or lacks one); -1 when the index is right.
+static int32_t stale_cell(const Series* s, const SearchIndex* ix) {
+    std::vector<const IndexEntry*> entry_of(size_t(s->indexed));
+    for (int32_t b = 0; b < ix->capacity; b++) {
+        if (ix->slots[b].pos < 0) continue;
+        for (const IndexEntry* x = &ix->slots[b];; x = &ix->more[x->next]) {
+            entry_of[size_t(x->pos)] = x;
+            if (x->next < 0) break;
+        }
+    }
+    for (int32_t i = 0; i < s->indexed; i++) {
+        const Value& v = s->values[i];
+        const IndexEntry* x = entry_of[size_t(i)];
+        uint8_t c = search_class(v.type);
+        if (!(c & s->index_classes)) {
+            if (x) return i;
+            continue;
+        }
+        if (!x || x->hash != hash_of(v)) return i;
+        // the hash may fold case; the copy of the key does not
+        int32_t n = c == 2 ? series_len(v) : 0;
+        const uint8_t* p = n > 0 ? v.ser.s->bytes + v.index : nullptr;
+        if (test_key(*x, v, p, n, true) == 0) return i;
+    }
+    return -1;
+}
+
+// Check mode: prints the first stale cell, once per index. The index stays,
+// so that the caller's comparison with a plain scan still takes place.
+static void report_stale(const Series* s, SearchIndex* ix) {
+    if (ix->reported) return;
+    int32_t i = stale_cell(s, ix);
+    if (i < 0) return;
+    ix->reported = true;
+    std::fprintf(stderr,
+                 "search index: cell %d of %d (now %s) differs from its entry: "
+                 "a change was not reported\n",
+                 i, s->tail, type_id_name(s->values[i].type));
+}
+
 bool index_search(Series* s, const Value& value, int64_t from, int64_t end, int64_t step,
                   bool case_sensitive, int64_t* at) {
     uint8_t cls = search_class(value.type);
@@ -256,6 +306,7 @@
     if (!s->search && index_check_mode()) fresh(s);
     SearchIndex* ix = usable(s, cls);
     if (!ix) return false;
+    if (index_check_mode()) report_stale(s, ix);
     const Value* cells = s->values;
     uint32_t h = hash_of(value);
     int32_t vn = cls == 2 ? series_len(value) : 0;
